polyEvaluate can report vertices, edges, faces and triangles, but it cannot say how many separate pieces a mesh is made of. A combined or imported mesh that looks whole may be several disconnected parts, and the present counts do not reveal that directly. Add a `-s` / `-shell` flag that counts connected pieces, where faces belong together when they are linked through shared edges. It should add up over several meshes and come last, after `-t`, when several flags are given. Usage and the error for a call without a count flag should mention it. Existing counts stay the same.

The command answers four questions about a mesh today: `vertex`, `edge`, `face` and `triangle`. The handler asks for those four names, the row declares the same four flags, and `Counts` has one field for each. Nothing reports how many disconnected pieces the faces form. A script that wants to know whether a mesh is one body has to read the face arrays and work out the connectivity itself, although `addCounts` already walks every side of every face.

The other counts do not reliably stand in for this one. Take two quads that share a side, 0 1 2 3 and 1 4 5 2. The present code gives 2 faces, 4 triangles and 7 edges, because 1-2 and 2-1 are stored as the same pair. Two unconnected quads, 0 1 2 3 and 4 5 6 7, give 2 faces, 4 triangles and 8 edges. The edge total hints at the difference in such a tiny case, but on a real mesh nobody can read the number of pieces from it.

The information is within reach at the moment an edge is stored. The set keeps only the ordered vertex pair, and the result of `insert` is ignored, so the code drops the fact that the edge was already there. If each edge also remembers the first face that used it, a repeated edge says exactly which two faces are connected. I therefore turn the set into a `std::map` from the vertex pair to a face index. `edges.size()` still counts distinct pairs, so the edge total is unaffected.

Knowing which pairs of faces touch is not enough, because a piece is a chain of such contacts. I use a small union-find class, `FaceShells`, over face indices. Every face starts as its own shell, and each successful `join` lowers the count by one. The count is right as soon as the walk ends, so no second pass over the faces is needed. A flood fill would also work, but it needs a list of neighbours for every face and then a separate traversal.

I considered grouping vertices instead of faces, which would also connect two faces that meet at a single corner. I prefer the shared-edge rule, because a single common point is a weak connection for a surface, and the edge walk already supplies what the rule needs. There is a safety reason as well. The present loop only compares the numbers in `faceVertices` and never uses them as positions in `vertices`. An array indexed by vertex number would introduce that dependency, whereas face indices are in range by construction.

With the new lines, the quads 0 1 2 3 and 1 4 5 2 start as two shells. The first face stores 0-1, 1-2, 2-3 and 0-3 under face 0. The second face adds 1-4, 4-5 and 2-5, and its last side turns out to be 1-2 again. That side joins face 1 to face 0, so `-s` gives 1. For 0 1 2 3 and 4 5 6 7 no side repeats, so the result is 2. A mesh with 0 1 2 3 and 2 4 5 6 also gives 2, since vertex 2 is common to both faces but no edge is.

Some unusual shapes need a decision. A face that uses the same edge twice asks to join itself, and `join` returns early because both roots are equal. An edge with three or more faces joins each later face to the first one, which connects them all. A face with a count of 0 has no sides, so it stays a shell of its own, just as it already counts as one face. Vertices that no face uses do not form a shell, and a mesh without faces has 0 shells.

The map has to stay local to the call for the same reason the set was. Vertex numbers restart in each mesh, so a shared container would treat edge 0-1 of one mesh as edge 0-1 of another. That would now connect faces of unrelated meshes as well as merge their edges, so I extend the comment to say so. `FaceShells` is local too, and each call adds its own shell count to the running total. Two meshes of one shell each therefore give 2.

Long strips and grids of faces could build deep parent chains. `rootOf` halves the path as it climbs, which keeps later lookups short without a separate rank array. The root with the smaller index wins, which makes the grouping deterministic, although only the count is ever read. The grouping runs even when `-s` is not asked for, in the same way that edges are gathered today whichever flags are given. It costs one vector of face indices and a join per repeated edge, and I accept that in exchange for a single walk.

The way flags map to totals also needs attention. At present the order array holds the names, and a chain of conditional expressions compares them again, with `triangles` as the fallback for any name it does not recognise. A fifth name added only to the array would silently report triangles. I replace both with one table that pairs each flag with a member of `Counts`, in answer order. The handler collects the members asked for and later reads them from the totals, so each name appears once and there is no fallback.

The table puts `shell` last, so calls that use only the existing flags keep their order and their values. A call with `-s -v` returns the vertices first and the shells second, because the table decides the order and not the caller. A single `-s` gives a plain int, as the other flags do alone. The limit at 2147483647 still applies to every value before it is narrowed.

A caller notices three things: the new flag in the command row, the longer usage line, and the text of the error for a call without a count flag, which now lists `-s` as well. A script or test that compares that whole message would need the new wording. I leave the condition that raises it alone. `-s` is free among the row's short names, so no existing flag changes meaning.

A test should pin the shared-edge pair at 1 shell, the separate pair at 2, and the pair touching at one corner at 2. It should also cover a strip whose faces are listed out of order, so that two groups are joined late. For example, faces 0 1 2 3, then 4 5 6 7, then 1 4 7 2 must end at 1. Two meshes given together should add up, and `-v -e -f -t -s` on the shared-edge pair should give 6, 7, 2, 4 and 1 in that order when the mesh has six vertices.

@@ -1,10 +1,13 @@
-// polyEvaluate [-v] [-e] [-f] [-t] [OBJECT...]
+// polyEvaluate [-v] [-e] [-f] [-t] [-s] [OBJECT...]
 //   Counts of the meshes named (a mesh or a transform with one), or of those in
-//   the active selection: vertices, edges (each shared edge once), faces and
-//   the triangles the faces split into. Several meshes add up. One flag gives
-//   an int; several give an int[] in the order -v -e -f -t.
+//   the active selection: vertices, edges (each shared edge once), faces, the
+//   triangles the faces split into and shells (pieces whose faces are linked
+//   through shared edges; touching at a corner does not link them). Several
+//   meshes add up. One flag gives an int; several give an int[] in the order
+//   -v -e -f -t -s.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <numeric>
 #include <utility>
 
 #include <maya/MItSelectionList.h>
@@ -37,25 +40,76 @@
 
 // Held in 64 bits, so sums over many meshes are narrowed to int only when the result is built.
 struct Counts {
-    long long vertices = 0, edges = 0, faces = 0, triangles = 0;
+    long long vertices = 0, edges = 0, faces = 0, triangles = 0, shells = 0;
+};
+
+// The flags by long name, each with the total it asks for, in the order several are answered.
+struct Countable {
+    const char* flag;
+    long long Counts::*total;
+};
+constexpr Countable countables[] = {
+    {"vertex", &Counts::vertices},
+    {"edge", &Counts::edges},
+    {"face", &Counts::faces},
+    {"triangle", &Counts::triangles},
+    {"shell", &Counts::shells},
+};
+
+// The faces of one mesh gathered into shells. Each face starts as a shell of its own.
+class FaceShells {
+public:
+    explicit FaceShells(size_t faces) : m_parent(faces), m_count(faces)
+    {
+        std::iota(m_parent.begin(), m_parent.end(), size_t{0});
+    }
+
+    // Makes one shell of the shells the two faces are in.
+    void join(size_t a, size_t b)
+    {
+        a = rootOf(a);
+        b = rootOf(b);
+        if (a == b) return;
+        m_parent[std::max(a, b)] = std::min(a, b);
+        --m_count;
+    }
+    size_t count() const { return m_count; }
+
+private:
+    // Halves the path on the way up, so that long strips of faces stay quick to climb.
+    size_t rootOf(size_t face)
+    {
+        while (m_parent[face] != face) {
+            m_parent[face] = m_parent[m_parent[face]];
+            face = m_parent[face];
+        }
+        return face;
+    }
+
+    std::vector<size_t> m_parent; // per face: a face of the same shell, itself for the root
+    size_t m_count;
 };
 
 // Adds one mesh to the running totals. faceVertices is read as the corners of one face after
 // another, so it must hold as many entries as faceCounts adds up to.
 void addCounts(const MeshGeometry& g, Counts& counts)
 {
-    // Local to the call because vertex numbers are per mesh; a set shared between meshes would
-    // merge unrelated edges.
-    std::set<std::pair<int, int>> edges;
+    // Each edge with the first face found on it. Local to the call because vertex numbers are per
+    // mesh; a map shared between meshes would merge unrelated edges and link unrelated faces.
+    std::map<std::pair<int, int>, size_t> edges;
+    FaceShells shells(g.faceCounts.size());
     size_t next = 0;
-    for (int count : g.faceCounts) {
+    for (size_t face = 0; face < g.faceCounts.size(); ++face) {
+        const int count = g.faceCounts[face];
         for (int i = 0; i < count; ++i) {
             const int a = g.faceVertices[next + static_cast<size_t>(i)];
             const int b = g.faceVertices[next + static_cast<size_t>((i + 1) % count)];
             // The smaller vertex goes first, so an edge walked in opposite directions by two faces
             // is stored once: quads 0 1 2 3 and 1 4 5 2 have 8 sides, but 1-2 and 2-1 coincide,
             // leaving 7 edges.
-            edges.insert({std::min(a, b), std::max(a, b)});
+            const auto [known, isNew] = edges.try_emplace({std::min(a, b), std::max(a, b)}, face);
+            // An edge met again links this face to the first one on it.
+            if (!isNew) shells.join(face, known->second);
         }
         next += static_cast<size_t>(count);
         // A quad gives 2 triangles; the max keeps a face with fewer than 2 corners from lowering
@@ -65,15 +119,15 @@
     counts.vertices += static_cast<long long>(g.vertices.size());
     counts.edges += static_cast<long long>(edges.size());
     counts.faces += static_cast<long long>(g.faceCounts.size());
+    counts.shells += static_cast<long long>(shells.count());
 }
 
 void polyEvaluateCommand(CommandCall& call)
 {
-    const char* const order[] = {"vertex", "edge", "face", "triangle"};
-    std::vector<const char*> asked;
-    for (const char* flag : order)
-        if (call.has(flag)) asked.push_back(flag);
-    if (asked.empty()) throw MelError("polyEvaluate: give -v, -e, -f or -t");
+    std::vector<long long Counts::*> asked;
+    for (const Countable& countable : countables)
+        if (call.has(countable.flag)) asked.push_back(countable.total);
+    if (asked.empty()) throw MelError("polyEvaluate: give -v, -e, -f, -t or -s");
 
     MSelectionList objects;
     const std::vector<std::string> names = wordsFrom(call, 0);
@@ -99,19 +153,18 @@
     Counts counts;
     for (const MeshShape* mesh : meshes) addCounts(mesh->geometry, counts);
     std::vector<int> values;
-    for (const char* flag : asked) {
-        const std::string_view f = flag;
-        const long long n = f == "vertex" ? counts.vertices : f == "edge" ? counts.edges : f == "face" ? counts.faces : counts.triangles;
+    for (long long Counts::*total : asked) {
         // A total too large for an int is held at the largest int instead of wrapping.
-        values.push_back(static_cast<int>(std::min<long long>(n, 2147483647LL)));
+        values.push_back(static_cast<int>(std::min<long long>(counts.*total, 2147483647LL)));
     }
     call.result = values.size() == 1 ? mel::Value(values[0]) : mel::Value(std::move(values));
 }
 
 const InitHook registerRows(InitStage::Commands, [] {
     mel::CommandTable::instance().add({.name = "polyEvaluate",
-                                       .usage = "polyEvaluate [-v] [-e] [-f] [-t] [OBJECT...]",
-                                       .flags = {{"v", "vertex", {}}, {"e", "edge", {}}, {"f", "face", {}}, {"t", "triangle", {}}},
+                                       .usage = "polyEvaluate [-v] [-e] [-f] [-t] [-s] [OBJECT...]",
+                                       .flags = {{"v", "vertex", {}}, {"e", "edge", {}}, {"f", "face", {}}, {"t", "triangle", {}},
+                                                 {"s", "shell", {}}},
                                        .handler = polyEvaluateCommand});
 });
 
